Automatic fields are reused across a close and reopen only as a whole set. If a single field has been named, tagged, given components or is watched for its destruction, closing frees all of them. If one definition has changed by the next open, or one has been added or dropped at the end, all parked fields are thrown away as well. A wide dataset therefore remakes every field because of one column. Reuse should be decided field by field. Unaffected fields should come back, and only the others should be made anew, in definition order and with names handled as for a fresh open.

The reuse of automatic fields has two halves. ParkFields sets the fields aside at closing, and TakeParkedFields puts them back at the next open. Both give one answer for the whole set, although fMadeFields already holds a separate record for each field. That record has the class, name, type, size, precision, attributes and internal-calc flag the field was made from, so a decision per field needs no new data.

At closing, ParkFields loops over the records and returns false at the first field that has a name, a tag, an owned component or csFreeNotification. Its comment says that CloseFields then destroys the fields. Take three columns ID, NAME and PRICE, where a user has set the tag of NAME to 7. The loop accepts ID, stops at NAME, and all three fields are freed. The next open finds nothing parked and makes three new ones.

Opening has the same flaw. TakeParkedFields compares each definition with the record in its place, and one difference makes `same` false. If only the precision of PRICE goes from 10 to 12, ID and NAME still match their records exactly, yet the function returns false and CreateFields frees all three. A definition appended at the end fails the same way because there is no record in its place, and one dropped there fails through the count comparison.

I will let a record exist without a field. A null Field in fMadeFields means that this place has a description but nothing to take back. With that convention ParkFields can drop single fields, TakeParkedFields can reject single fields, and CreateFields can walk the definitions once and either take back or create at each place. In the first example ID and PRICE stay parked, the record of NAME loses its field, and the next open makes just NAME, between the other two.

In ParkFields I keep two conditions that rule out parking for all. The comparison of FFields->Fields(i) with the recorded pointer must hold at every place before any recorded pointer is dereferenced, because a field that was removed and replaced would leave a dangling pointer in its record. An object field also still rules out parking, since it probably owns child fields that the flat record does not describe. The name, tag, component and notification tests become a decision about each field.

The touched fields have to be freed at that point, because somebody may hold them by name or wait for their destruction notice. I do not want to call Free on them directly while the dataset is closing, since today they go through FFields->Clear and I would rather not depend on what the destructor does in that state. So after RemoveAll the touched fields are added to the list again, their records are emptied, and Clear frees just those. If Add throws halfway, the fields not yet added are still reachable through their records, so none is leaked.

TakeParkedFields then becomes a selection. It asks for the classes of all definitions at once, as it does now, and checks each record against the definition in its place. When the definitions are unchanged since the last match, only the class is compared, so the shortcut for an ordinary reopening survives. Fields that do not fit are freed, and so are those whose place lies beyond the last definition. It returns true when at least one field was taken; otherwise CreateFields resets the records and makes everything new.

An alternative is to leave TakeParkedFields listing the fields itself and to add a creation branch there. That would write the long record initializer twice, once in each function, and the two copies could drift apart. With a single loop in CreateFields the record is filled in one place, and the order of the list follows from the loop. I also considered matching by name instead of by place, so that a column inserted at the front would not cost the rest. That needs a lookup per field and loses the pairing by place, so I leave it out.

The loop goes over the live definitions through ForEachFieldMakingDef, as creation does today, and not over the list that TakeParkedFields collected. A deFieldListChange listener may change definitions while fields are being listed, and the existing comment about listeners shows that this case is expected. If definitions disappear during the loop, some taken fields may remain unlisted at its end, and these are freed with their records.

Names need care, because FFields->Add is used today on the grounds that the names were found unique when the fields were made. That argument holds only while every earlier field is also a taken one. Suppose the parked fields are A and B, and the first definition is renamed to B while the second stays B. The first place gets a new field B, and the parked B in the second place still fits its record, so adding it unchecked would put two equal names in the list without any check.

So once a new field has been made in the pass, a parked field is taken only if its own name equals that of its definition and FindField does not find that name yet. In the example the parked B is freed and the definition makes its field through CreateField, exactly as it would after a full rebuild, with whatever that does about duplicates. The test on the field's own name covers a field that was given a different name than its definition because of an earlier duplicate. In a reopening where everything fits, neither test runs.

The flag fMadeNamesDistinct follows the same rule. If only taken fields are listed, names that were distinct stay distinct, even when some at the end were dropped, so the flag keeps its value. If any field is new, the names are compared again. fBindByPlace additionally requires the number of definitions to equal the number of records, as both paths require today, so a hidden definition still prevents pairing by place.

A failure in the middle needs one catch for both kinds of fields. The records before the current place belong to listed fields and stay, while the fields from that place on are freed and their records dropped. The match with the definitions and the distinct-names flag are withdrawn, so the next open compares everything again. FreeParkedFields has to tolerate the null fields too, because it can now run on records that ParkFields has emptied.

The in-memory dataset reaches this code through OpenFields and CloseFields, so tests can work through plain opens and closes. One should tag the middle of three fields, reopen, and check that the outer two are the same objects, that the middle one has tag 0 again, and that the order is unchanged. Others should change one precision, append and drop a last definition, and rename one definition to the name of a later one. A definition whose CreateField throws in the second place should leave a dataset that opens normally afterwards.

@@ -161,45 +161,88 @@
 
 }  // namespace
 
-// Gives the dataset its automatic fields, first by taking back those parked at the last close and
-// otherwise by making new ones. It records what each field was made from, for the next reopening,
-// and decides whether BindFields may pair fields and definitions by place.
+// Gives the dataset its automatic fields in the order of their definitions. Each definition gets
+// back the field parked for it at the last close if that still fits, and a new one otherwise. It
+// records what each field was made from, for the next reopening, and decides whether BindFields
+// may pair fields and definitions by place.
 void TDataSet::CreateFields() {
-    if (fFieldsParked && TakeParkedFields()) {
-        fBindByPlace = fMadeNamesDistinct && size_t(fFieldDefs->Count()) == fMadeFields.size();
-        return;
-    }
-    // Frees parked fields that did not fit. If none are parked it just resets the records,
-    // including fMatchedDefsChange, so that a change noticed below leaves no match behind.
-    FreeParkedFields();
+    // Without a parked field that fits, all are made new. FreeParkedFields then resets the
+    // records, including fMatchedDefsChange, so that a change noticed below leaves no match
+    // behind.
+    if (!fFieldsParked || !TakeParkedFields()) FreeParkedFields();
     const uint64_t defsChange = fFieldDefs->GetChangeCount();
+    // The records before this place belong to listed fields. Those from it on have either a taken
+    // field, which is in no list yet, or none.
+    size_t place = 0;
+    bool anyNew = false;
+    auto dropUnlisted = [&] {
+        for (size_t i = place; i < fMadeFields.size(); ++i)
+            if (fMadeFields[i].Field) Free(fMadeFields[i].Field);
+        fMadeFields.resize(place);
+    };
+    // Collected again along with the fields, because a listener may change the definitions.
     fTakenDefs.clear();
-    ForEachFieldMakingDef(*fFieldDefs, fObjectView, [this](TFieldDef* def) {
-        TField* field = def->CreateField(this);
-        // Keeps the properties of the definition as they are now; TakeParkedFields compares them
-        // with the definitions of a later open.
-        fMadeFields.push_back({field, def->GetFieldClass(), def->GetName(), def->GetDataType(),
-                               field->FDataType, def->GetSize(), def->GetPrecision(),
-                               def->GetAttributes(), def->GetInternalCalcField(),
-                               ObjectAs<TObjectField>(field) != nullptr});
-        fTakenDefs.push_back(def);
-    });
+    try {
+        ForEachFieldMakingDef(*fFieldDefs, fObjectView, [&](TFieldDef* def) {
+            fTakenDefs.push_back(def);
+            if (place == fMadeFields.size()) fMadeFields.emplace_back();
+            TField* field = fMadeFields[place].Field;
+            // The names of the taken fields were found unique when they were made, so none is
+            // looked up again until a new field joins them. After that a taken field must have
+            // the name of its definition, and the name must still be free; otherwise the
+            // definition makes its field as in a first open.
+            if (field && anyNew &&
+                (!SameChars(field->GetFieldName(), def->GetName()) ||
+                 FFields->FindField(def->GetName()) != nullptr)) {
+                fMadeFields[place].Field = nullptr;
+                Free(field);
+                field = nullptr;
+            }
+            if (field) {
+                const TMadeField& made = fMadeFields[place];
+                field->TakeBack(*def, made.FieldType, made.Class);
+                FFields->Add(field);
+                DataEvent(deFieldListChange, 0);
+            } else {
+                field = def->CreateField(this);
+                // Keeps the properties of the definition as they are now; TakeParkedFields
+                // compares them with the definitions of a later open.
+                fMadeFields[place] = {field, def->GetFieldClass(), def->GetName(),
+                                      def->GetDataType(), field->FDataType, def->GetSize(),
+                                      def->GetPrecision(), def->GetAttributes(),
+                                      def->GetInternalCalcField(),
+                                      ObjectAs<TObjectField>(field) != nullptr};
+                anyNew = true;
+            }
+            ++place;
+        });
+    } catch (...) {
+        // The listed fields stay with their records, for CloseFields to deal with.
+        dropUnlisted();
+        fMadeNamesDistinct = false;
+        fMatchedDefsChange = NoDefsMatch;
+        throw;
+    }
+    // Finds something only if a listener removed definitions during the loop.
+    dropUnlisted();
     // A definition changed while the fields were made (by a listener) leaves no match.
     if (fFieldDefs->GetChangeCount() == defsChange) {
         fMatchedDefsChange = defsChange;
         fMatchedObjectView = fObjectView;
     }
-    fMadeNamesDistinct = false;
+    // Distinct names stay distinct while only taken fields are listed. A new field brings a name
+    // that has to be compared.
+    if (anyNew) fMadeNamesDistinct = false;
     // A skipped definition shifts the places after it. With five definitions and the second
     // hidden, the field at place 1 comes from the definition at place 2, so binding has to go by
     // name.
-    if (size_t(fFieldDefs->Count()) == fMadeFields.size()) {
+    if (anyNew && size_t(fFieldDefs->Count()) == fMadeFields.size()) {
         std::vector<StringView> names;
         names.reserve(fMadeFields.size());
         for (const TMadeField& made : fMadeFields) names.emplace_back(made.Name);
         fMadeNamesDistinct = NamesDistinct(std::move(names));
     }
-    fBindByPlace = fMadeNamesDistinct;
+    fBindByPlace = fMadeNamesDistinct && size_t(fFieldDefs->Count()) == fMadeFields.size();
 }
 
 // Fields still listed in FFields are not freed by the first call, which then just drops their
@@ -209,8 +252,9 @@
     FFields->Clear();
 }
 
-// Sets the automatic fields aside at closing so the next open can reuse them. True means nothing
-// is left to destroy; on false CloseFields destroys them.
+// Sets the automatic fields aside at closing so the next open can reuse them. Those that somebody
+// may be using are freed instead, and their records stay without a field. True means nothing is
+// left to destroy; on false CloseFields destroys them all.
 bool TDataSet::ParkFields() {
     // A failed open that made no fields leaves the parked ones for the next.
     if (fFieldsParked && FFields->Count() == 0 && !HasState(csDestroying)) return true;
@@ -219,83 +263,82 @@
     if (fFieldsParked || HasState(csDestroying) || fMadeFields.size() != size_t(FFields->Count()))
         return false;
     for (size_t i = 0; i < fMadeFields.size(); ++i) {
-        const TMadeField& made = fMadeFields[i];
-        TField* field = made.Field;
-        // A field that has been moved, named, tagged, given components or is watched for its
-        // destruction may be in use or altered by others, so it is not reused. One such field, or
-        // one object field, rules out parking for all.
-        if (FFields->Fields(int(i)) != field || made.IsObject || !field->Name().empty() ||
-            field->Tag() != 0 || field->ComponentCount() != 0 ||
-            field->HasState(csFreeNotification))
+        // A field in another place means that the list is not the one that was made, and the
+        // recorded pointer may even be outdated. This, or one object field, rules out parking
+        // for all.
+        if (FFields->Fields(int(i)) != fMadeFields[i].Field || fMadeFields[i].IsObject)
             return false;
     }
-    // From here fMadeFields alone leads to the fields, until TakeParkedFields lists them again or
-    // FreeParkedFields frees them.
+    // From here fMadeFields alone leads to the fields, until CreateFields lists them again or
+    // TakeParkedFields or FreeParkedFields frees them.
     FFields->RemoveAll();
     fFieldsParked = true;
+    bool anyTouched = false;
+    for (TMadeField& made : fMadeFields) {
+        TField* field = made.Field;
+        // A field that has been named, tagged, given components or is watched for its destruction
+        // may be in use or altered by others, so it is not reused.
+        const bool touched = !field->Name().empty() || field->Tag() != 0 ||
+                             field->ComponentCount() != 0 || field->HasState(csFreeNotification);
+        if (!touched) continue;
+        // Back in the list it is freed by Clear, as DestroyFields would free it.
+        FFields->Add(field);
+        made.Field = nullptr;
+        anyTouched = true;
+    }
+    if (anyTouched) FFields->Clear();
     return true;
 }
 
-// Puts the parked fields back into FFields if they still fit. On false they remain parked and
-// unchanged, and CreateFields frees them. An exception during the transfer leaves none parked.
+// Selects the parked fields that the definitions in their places can take back; CreateFields then
+// lists them. The others are freed, and their records stay without a field. True means that at
+// least one field was taken and none is parked any more. On false no field is left, and
+// CreateFields resets the records.
 bool TDataSet::TakeParkedFields() {
     // Each parked field against the definition in its place, as that was when it made the
     // field, unless the definitions are the very ones that matched last, unchanged; then the
     // class each definition gets now, asked of all at once.
     const uint64_t defsChange = fFieldDefs->GetChangeCount();
-    if (defsChange != fMatchedDefsChange || fObjectView != fMatchedObjectView) {
-        // Withdrawn until the comparison has succeeded, so an early return cannot leave an
-        // outdated match.
+    const bool sameDefs = defsChange == fMatchedDefsChange && fObjectView == fMatchedObjectView;
+    if (!sameDefs) {
+        // Withdrawn until CreateFields has given each definition its field, so an exception
+        // before that cannot leave an outdated match.
         fMatchedDefsChange = NoDefsMatch;
         fTakenDefs.clear();
-        bool same = true;
-        ForEachFieldMakingDef(*fFieldDefs, fObjectView, [&](TFieldDef* def) {
-            // The loop cannot be stopped from here, so the remaining definitions are passed over
-            // after the first difference.
-            if (!same) return;
-            const size_t count = fTakenDefs.size();
-            // Null when there are more definitions than parked fields, which counts as a
-            // difference.
-            const TMadeField* made = count < fMadeFields.size() ? &fMadeFields[count] : nullptr;
-            fTakenDefs.push_back(def);
-            same = made && made->DefType == def->GetDataType() && made->Size == def->GetSize() &&
-                   made->Precision == def->GetPrecision() &&
-                   made->Attributes == def->GetAttributes() &&
-                   made->InternalCalc == def->GetInternalCalcField() && !def->HasChildDefs() &&
-                   SameChars(made->Name, def->GetName());
-        });
-        // The count catches definitions missing at the end: four equal definitions against five
-        // parked fields pass the comparison above but fail here.
-        if (!same || fTakenDefs.size() != fMadeFields.size()) return false;
-        fMatchedDefsChange = defsChange;
-        fMatchedObjectView = fObjectView;
+        ForEachFieldMakingDef(*fFieldDefs, fObjectView,
+                              [this](TFieldDef* def) { fTakenDefs.push_back(def); });
     }
     // The classes are asked for even when the definitions are unchanged, because a definition may
     // by now map to another class.
     fTakenClasses.resize(fTakenDefs.size());
     FieldClassesOf(fTakenDefs, fTakenClasses);
-    for (size_t i = 0; i < fMadeFields.size(); ++i)
-        if (fTakenClasses[i] != fMadeFields[i].Class) return false;
-    // Cleared before the first field is listed, so that FreeParkedFields cannot free fields that
-    // FFields holds again.
+    auto fits = [&](size_t place) {
+        // Four definitions against five parked fields leave the fifth field without one.
+        if (place >= fTakenDefs.size()) return false;
+        const TMadeField& made = fMadeFields[place];
+        // The field is null where ParkFields did not keep it.
+        if (!made.Field || made.Class != fTakenClasses[place]) return false;
+        if (sameDefs) return true;
+        TFieldDef* def = fTakenDefs[place];
+        return made.DefType == def->GetDataType() && made.Size == def->GetSize() &&
+               made.Precision == def->GetPrecision() && made.Attributes == def->GetAttributes() &&
+               made.InternalCalc == def->GetInternalCalcField() && !def->HasChildDefs() &&
+               SameChars(made.Name, def->GetName());
+    };
+    size_t taken = 0;
+    for (size_t place = 0; place < fMadeFields.size(); ++place) {
+        if (fits(place)) {
+            ++taken;
+        } else if (TField* field = std::exchange(fMadeFields[place].Field, nullptr)) {
+            Free(field);
+        }
+    }
+    if (taken == 0) return false;
+    // Cleared before CreateFields lists the first field, so that FreeParkedFields cannot free
+    // fields that FFields holds again.
     fFieldsParked = false;
-    size_t taken = 0;
-    try {
-        for (; taken < fMadeFields.size(); ++taken) {
-            const TMadeField& made = fMadeFields[taken];
-            TField* field = made.Field;
-            field->TakeBack(*fTakenDefs[taken], made.FieldType, made.Class);
-            // Their names were found unique when they were made: none is looked up again.
-            FFields->Add(field);
-            DataEvent(deFieldListChange, 0);
-        }
-    } catch (...) {
-        // The fields not taken go as a failed creation's would.
-        for (size_t i = taken; i < fMadeFields.size(); ++i) Free(fMadeFields[i].Field);
-        fMadeFields.resize(taken);
-        fMatchedDefsChange = NoDefsMatch;
-        throw;
-    }
+    // The records beyond the last definition have lost their fields above.
+    if (fMadeFields.size() > fTakenDefs.size()) fMadeFields.resize(fTakenDefs.size());
     return true;
 }
 
@@ -303,7 +346,8 @@
 // in FFields. The records and the match are dropped in both cases.
 void TDataSet::FreeParkedFields() {
     if (fFieldsParked)
-        for (const TMadeField& made : fMadeFields) Free(made.Field);
+        for (const TMadeField& made : fMadeFields)
+            if (made.Field) Free(made.Field);
     fFieldsParked = false;
     fMadeFields.clear();
     fMadeNamesDistinct = false;
